The scheduler tests show that calls and routines stop when they are cancelled, dropped or refused, but they say little about what must carry on. Cancelling is only tried on a repeating call with nothing else pending. The dropped-routine test has no surviving routine to compare with, and the inactive-object test looks at nothing but the returned id. Please cover cancelling a one-shot call before its delay, cancelling a name that is not pending, destroying a component that has a repeating call, and routines on neighbouring or reactivated objects. An engine that drops too much or too little should then fail these tests.

The checks on cancelling, dropping and refusing mostly prove an absence: a counter stays where it was, or an id is 0. That is necessary, but an absence is easy to satisfy by accident. If the engine drops more than it should, or if a routine would never have run in the first place, several of these tests still pass. I want each of these cases to have a neighbour that must survive, or a later step that must work.

The cancel case shows the problem most clearly. The repeating "Ping" runs five times, `cancelInvoke("Ping")` follows, and after another second `c.calls` is still 6. At that moment a single component has a single pending name. An engine that cancelled every pending call, or that matched "Ping" on all components, would therefore also leave `c.calls` at 6. The test also never asks `isInvoking` about the repeating call, either before or after the cancel.

I put the two `isInvoking` checks directly around the existing cancel, because the state they need is already there. The wider question gets its own test with two `Caller` components. Component `a` has "Ping" after 0.1 s and "Late" after 0.3 s, and component `b` has "Ping" after 0.1 s. Adding this to the existing test would mix its running count with a second subject, and the count `1 + 5` is clear as it is.

Take an engine that cancels by name alone as the first example. Under the present lines it ends with `c.calls` equal to 6 and passes. Under the new test, `a.cancelInvoke("Ping")` would also remove the call on `b`, so `b.isInvoking("Ping")` would be false where true is expected, and `b.calls` would be 0 instead of 1 after 0.2 s. An engine that clears all calls of the component would lose "Late" and leave `a.calls` at 0 instead of 1 at the end.

The same test covers a name that was never scheduled, through `b.cancelInvoke("Unknown")`. The expected outcome is simply that the "Ping" on `b` stays pending and runs once. I am assuming that cancelling an absent name is a quiet no-op. That is probably so for a lookup by string key, but it is the one expectation to confirm against the engine. Both "Ping" and "Late" call `Caller::Ping`, so the test also relies on the string being the key and not the member pointer.

The destruction test already has a good control in `kept`, whose "Report" call must still run. What it lacks is a repeating call on the component that goes away. Such a call matters more than a one-shot, because one that survives would keep calling into a destroyed component. I give the destroyed component a second call that starts at 0.1 s and repeats every 0.1 s under its own name. The expected total in `reports` remains 1, so a surviving repeat pushes it higher. I also check that `kept` is still invoking immediately after the destroy request, before time moves on.

For routines, the weak point is that both runners in the deactivate-or-destroy test lose their routine, and the only outcomes are that `ran` is 0 and that no routine is left pending. This is my second example. Suppose that destroying `b` cleared the whole scheduler: the present lines see `ran` at 0 and accept it. With a third object that stays active and waits the same 0.1 s, `keptRan` would be 0 where 1 is expected, so the test fails. The third routine also proves that a wait of 0.1 s really ends within the 0.5 s that the test runs.

In the same test I check `pendingRoutines()` before `a` is reactivated as well as at the end. Checked only after reactivation, a count of 0 could also come from a routine that was held back while the object was inactive and thrown away when it returned. The surviving routine has finished by then, so 0 is the right number at that point too. I leave out a deactivation and reactivation with no frame between them, because these lines do not settle what should happen there.

The inactive-object test checks that `startRoutine` returns 0, but the routine it passes has an empty body, so a call that ran anyway would go unnoticed. I give the body a visible effect, check that nothing is pending, reactivate the object and confirm that the refused routine still does not run. Then the same component starts a routine with a wait, which must return a nonzero id and must run. Without that last step, a `startRoutine` that always returned 0 would pass.

All of this uses calls that the tests already make, so no header has to change. Apart from the two `isInvoking` checks around the existing cancel, I avoid checks at the exact moment when a delay ends: each other new expectation sits at least 0.1 s away from the nearest due time. The outcome then does not depend on which frame a call lands in. No present expectation is weakened, and the one routine body that I replace keeps its check for an id of 0.

@@ -43,9 +43,33 @@
   c.invokeRepeating("Ping", 0.0f, 0.25f, &Caller::Ping);
   runFor(e, 1.0);  // at +0, +0.25, +0.5, +0.75 and +1.0 s
   EXPECT_EQ(c.calls, 1 + 5);
+  EXPECT_TRUE(c.isInvoking("Ping"));  // a repeating call stays pending between its runs
   c.cancelInvoke("Ping");
+  EXPECT_FALSE(c.isInvoking("Ping"));
   runFor(e, 1.0);
   EXPECT_EQ(c.calls, 6);
+}
+
+// Cancelling goes by component and name together: another name on the same component and the same
+// name on another component both stay pending.
+TEST(Invoke, CancelDropsOnlyTheNamedCallOfItsOwnComponent) {
+  Engine e;
+  auto& a = e.scene().create("a").addComponent<Caller>();
+  auto& b = e.scene().create("b").addComponent<Caller>();
+  a.invoke("Ping", 0.1f, &Caller::Ping);
+  a.invoke("Late", 0.3f, &Caller::Ping);
+  b.invoke("Ping", 0.1f, &Caller::Ping);
+  b.cancelInvoke("Unknown");  // nothing is pending under this name, so nothing is dropped
+  a.cancelInvoke("Ping");
+  EXPECT_FALSE(a.isInvoking("Ping"));
+  EXPECT_TRUE(a.isInvoking("Late"));
+  EXPECT_TRUE(b.isInvoking("Ping"));
+  runFor(e, 0.2);
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(b.calls, 1);
+  runFor(e, 0.3);
+  EXPECT_EQ(a.calls, 1);  // from "Late"
+  EXPECT_EQ(b.calls, 1);
 }
 
 // Counts into an int owned by the test, so the result outlives the component. The int has to
@@ -64,11 +88,15 @@
   int reports = 0;
   auto& kept = e.scene().create("kept").addComponent<Reporter>(&reports);
   auto& o = e.scene().create("gone");
-  o.addComponent<Reporter>(&reports).invoke("Report", 0.1f, &Reporter::Report);
+  auto& gone = o.addComponent<Reporter>(&reports);
+  gone.invoke("Report", 0.1f, &Reporter::Report);
+  // A repeating call has to go as well, or it would keep calling into the destroyed component.
+  gone.invokeRepeating("ReportAgain", 0.1f, 0.1f, &Reporter::Report);
   // The same name and delay on a component that stays alive shows that dropping one component's
-  // call leaves the other's alone.
+  // calls leaves the other's alone.
   kept.invoke("Report", 0.1f, &Reporter::Report);
   e.scene().destroy(o);
+  EXPECT_TRUE(kept.isInvoking("Report"));
   runFor(e, 0.5);
   EXPECT_EQ(reports, 1);  // only the live component's call ran
 }
@@ -91,12 +119,22 @@
   Engine e;
   auto& a = e.scene().create("a");
   auto& b = e.scene().create("b");
+  auto& kept = e.scene().create("kept");
   int ran = 0;
+  int keptRan = 0;
+  // The same wait on an object that stays active shows that the wait does end, and that dropping
+  // the routines of the other two leaves this one alone.
+  kept.addComponent<Caller>().startRoutine(
+      Routine().waitRealtime(0.1).then([&] { ++keptRan; }));
   a.addComponent<Caller>().startRoutine(Routine().waitRealtime(0.1).then([&] { ++ran; }));
   b.addComponent<Caller>().startRoutine(Routine().waitRealtime(0.1).then([&] { ++ran; }));
   a.setActive(false);
   e.scene().destroy(b);
   runFor(e, 0.5);
+  EXPECT_EQ(keptRan, 1);
+  EXPECT_EQ(ran, 0);
+  // Already gone while a is still inactive, and not only once it comes back.
+  EXPECT_EQ(e.scheduler().pendingRoutines(), 0u);
   a.setActive(true);  // reactivation does not bring a dropped routine back
   runFor(e, 0.5);
   EXPECT_EQ(ran, 0);
@@ -122,9 +160,18 @@
   auto& o = e.scene().create("o");
   auto& c = o.addComponent<Caller>();
   o.setActive(false);
+  bool ran = false;
   // An id of 0 means that nothing was started. The routine has no wait, so only the inactive
   // object stands in its way.
-  EXPECT_EQ(c.startRoutine(Routine().then([] {})), 0u);
+  EXPECT_EQ(c.startRoutine(Routine().then([&] { ran = true; })), 0u);
+  EXPECT_EQ(e.scheduler().pendingRoutines(), 0u);
+  o.setActive(true);
+  runFor(e, 0.5);
+  EXPECT_FALSE(ran);  // refused for good, not put off until the object is active
+  // The same component can start a routine now that its object is active.
+  EXPECT_NE(c.startRoutine(Routine().waitRealtime(0.1).then([&] { ran = true; })), 0u);
+  runFor(e, 0.5);
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
